The interruption tests say too little about what a run leaves in its output folder. When a run reaches its end despite a signal, they accept a picture that is cut short, and they do not notice an unfinished file lying beside it. When a run is stopped and something does remain, the failure does not say what. We want these tests to require that a finished run leaves one complete PNG and nothing else, and to name whatever is in the folder when that expectation, or the expectation of an empty folder, fails. Half a picture is exactly what they are meant to catch.

These tests exist to show that an interruption never leaves part of a picture. For a run that a signal ends, they check this with `fs::is_empty(folder / "out")`, which is the right condition. For a run that finishes, the checks are much weaker. `DoesNotHappenByASignalThatTheCallerIgnores` asks only whether `a.png` exists, and the `Kill` test asks only that the folder is not empty when the status is 0. Neither looks at the content of the picture or at any other file in the folder.

Suppose the ignored signal still cut the writing short, and `a.png` held only the eight bytes of the PNG signature and the 25 bytes of the first chunk. With status 0 and an empty error text, every present expectation of that test holds, because `fs::exists` is true for a file of 33 bytes. Under the new lines, `isWholePicture` starts at byte 8, reads a length of 13 and moves to byte 33. No bytes remain there, fewer than the 12 that even an empty chunk needs, so the check fails and says that the file breaks off in the chunk at byte 33.

The second gap concerns leftovers. `interruptOnceUnderWay` waits until something appears in `out`, so an unfinished picture has a name there while the run is under way. If the program copied that file to `a.png` and forgot the first one, `out` would hold, say, `a.png` and `a.png.part`. Today the test passes, since `a.png` exists. Comparing the sorted names with `Names{"a.png"}` fails and prints both names.

The same comparison helps the runs that are stopped. `EXPECT_TRUE(fs::is_empty(...))` reports only that the value was false, and the temporary folder is removed when the test ends, so the evidence is gone by the time somebody reads the message. Comparing `namesInOut(folder)` with `Names{}` accepts exactly the same state, an empty folder, but a failure shows which file was left. That distinguishes an unfinished file from a picture that was already put in place, and these point to different faults. I therefore use it in both `Stop` and `End`.

To judge completeness, I could render the same volume again without a signal and compare the bytes. That would double the runs and would rest on the program producing identical bytes each time, which is probably so but is not what these tests are about. Checking only the last few bytes for the closing chunk would be shorter, but it would accept a file with a wrong chunk length in the middle. Walking the chunks needs nothing except the PNG format itself, and it can say where the file goes wrong. It does not verify checksums or decompress the image data, so it answers whether the file has a complete chunk structure, not whether the image is the right one.

The walk has to be safe on damaged files, because those are what it is for. A missing file or one shorter than the signature must fail before any chunk is read. `readFile` may behave in its own way on a missing path, so I test `fs::exists` first. When fewer than four bytes remain, the loop that builds the length stops at the end of the content, and the comparison of `rest` with `12 + length` then rejects the chunk. Each accepted chunk advances `position` by at least 12, so the loop ends, and `position` does not pass the end of the content. Bytes after `IEND` are a failure too, since a finished picture has no reason to carry any.

I return `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints the reason. The lengths are built byte by byte through `unsigned char`, because PNG stores them with the most significant byte first and a plain `char` may be negative.

The `Kill` test needs both outcomes, because a run may finish before SIGKILL reaches it. The expected names therefore depend on the status: `Names{"a.png"}` for 0 and `Names{}` otherwise. This keeps the present relation between status and emptiness, and makes it stricter for status 0. The picture is examined only in that case, since there is none to examine after a kill. The delay in `milliseconds` stays in the messages, because it identifies the round of the loop.

What the tests should pin down is then the same for every way a run can end here: no entry at all, or one complete picture under the requested name. The condition that triggers the signal in `interruptOnceUnderWay` should stay on `fs::is_empty`, because it only needs to know that something has appeared. The signals, the delays and the render options do not have to change either, so the tests start no additional runs, and the extra cost is reading one small directory and, after a finished run, one picture.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,49 @@
         folder, signal, [&folder] { return !fs::is_empty(folder / "out"); }, options);
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the sorted names of all that is in the folder `out`, so that a failed check shows what was left there.
+Names namesInOut(TemporaryFolder const& folder) {
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder / "out")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells whether a file holds all chunks of a PNG picture up to the closing one, and nothing after it.
+testing::AssertionResult isWholePicture(fs::path const& path) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    std::string const bytes = readFile(path);
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << path.string() << " does not start as a PNG file";
+    }
+    std::size_t position = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk has 4 bytes for the length of its data, 4 for its type, the data, and 4 for a checksum.
+        std::size_t const rest = bytes.size() - position;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < rest; ++i) {
+            length = length * 256 + static_cast<unsigned char>(bytes[position + i]);
+        }
+        if (rest < 12 + length) {
+            return testing::AssertionFailure() << path.string() << " breaks off in the chunk at byte " << position;
+        }
+        type = bytes.substr(position + 4, 4);
+        position += 12 + length;
+    }
+    if (position != bytes.size()) {
+        return testing::AssertionFailure() << path.string() << " goes on after its closing chunk";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Stop : public testing::TestWithParam<int> {};
 
 TEST_P(Stop, LeavesNoPartOfAPictureAndEndsByItsSignal) {
@@ -42,7 +89,7 @@
     // What a shell shows of a program that a signal ended.
     EXPECT_EQ(run.status, 128 + GetParam()) << run.error;
     EXPECT_EQ(run.error, "tamo: cancelled; nothing was written\n");
-    EXPECT_TRUE(fs::is_empty(folder / "out"));
+    EXPECT_EQ(namesInOut(folder), Names{});
 }
 
 TEST_P(Stop, DoesNotHappenByASignalThatTheCallerIgnores) {
@@ -51,7 +98,8 @@
     ToolRun const run = interruptOnceUnderWay(folder, GetParam(), {"--step", "8", "--size", "60x60"});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_TRUE(fs::exists(folder / "out" / "a.png"));
+    EXPECT_EQ(namesInOut(folder), Names{"a.png"});
+    EXPECT_TRUE(isWholePicture(folder / "out" / "a.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -63,7 +111,7 @@
     TemporaryFolder const folder;
     ToolRun const run = interruptOnceUnderWay(folder, GetParam());
     EXPECT_EQ(run.status, 128 + GetParam()) << run.error;
-    EXPECT_TRUE(fs::is_empty(folder / "out"));
+    EXPECT_EQ(namesInOut(folder), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, End,
@@ -80,7 +128,11 @@
             return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(milliseconds);
         });
         EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGKILL) << run.status;
-        EXPECT_EQ(fs::is_empty(folder / "out"), run.status != 0) << milliseconds;
+        EXPECT_EQ(namesInOut(folder), run.status == 0 ? Names{"a.png"} : Names{}) << milliseconds;
+        // The run may have ended before the signal came.
+        if (run.status == 0) {
+            EXPECT_TRUE(isWholePicture(folder / "out" / "a.png")) << milliseconds;
+        }
     }
 }
 
